The self-update tests spell out the same steps again and again: tapping the control and running a frame, answering the download and running a frame, and waiting a hard-coded 11 seconds. The announced size is also typed by hand beside each package. In the table of refused downloads, one row has no readable checksum and takes its own branch through the loop. Please state each of these steps once, and give the unreadable checksum its own test, which also shows that the next tap still updates. Every present check must stay, and the updater's behaviour must not change.

The tests drive an update in three steps: tap the control and run a frame, answer the download and run a frame, then let the install delay pass. Only the first step has a home in the fixture, inside Start, and even that is repeated in the table test, which calls Action_Open_Web and Frame itself for the row without a checksum. The other two steps are written out wherever they are needed.

The answering step is the most frequent. Complete followed by engine.Frame() stands once in the test of the checked download, twice in the test of the missing folder and once in the table loop. The two calls belong together, because the label is only checked after the script has had a frame to handle the answer. Someone who writes a new test and forgets the frame would probably read a stale label and look for the fault in the script.

The announced length is a second kind of repetition. The calls pass 5000 for a package of 5000 bytes and 300 for a package of 300 bytes, and every row of the table says 4000 for a package of 4000 bytes. So the number is always the size of the package whose checksum was published, and only the bytes that arrive vary. If someone resizes a package and misses the number, the test fails for a reason that has nothing to do with its subject.

The third repetition is engine.RunFor(11). The header sets kInstallDelaySeconds to 10.5, and a comment in the missing-folder test has to explain that 11 is past it, there and in the other tests. If the delay grew beyond 11, the checks that nothing was installed would still pass, but they would be looking too early to prove anything. That makes the literal a real weakness, beyond the repetition.

The table has a structural problem as well. Its digest field is empty in three rows and filled in one, and the loop branches on it. The filled row never delivers anything, so its arrived, announced and error values are dead data. It also forces the loop to clear the downloads list for each row, because this row expects that list to be empty.

I therefore put the steps into the fixture. Tap calls Action_Open_Web and runs the frame, and Start ends with it. Deliver answers the download and runs the frame. PassInstallDelay runs for kInstallDelaySeconds + 0.5, which is 11 seconds today and moves along if the constant changes. ExpectRefused holds the checks that follow each refusal: the label, the wait, the empty installed list, and the absence of both the saved package and the partial file.

For the announced length, I let Start record the size of the bytes it publishes in packageSize, and Deliver passes that on. The alternative is to give Deliver a size parameter, but then each caller would go on repeating a number that the fixture already knows. Passing the package next to the arrived bytes would put two strings side by side that are easy to swap. The cost of my choice is that Deliver depends on an earlier Start, but a download has to be running anyway before it can be answered. Complete keeps its separate length parameter, so a future test can still announce something else directly.

The row that is shorter than announced shows that nothing shifts. Today Start publishes the checksum of 4000 'z' bytes, and the loop calls Complete with 1000 of them, the literal 4000 and an empty error. With the fixture doing the work, Start sets packageSize to 4000, and Deliver passes the same 1000 bytes, 4000 and the empty error. The expected label is "Error: the download is incomplete (1000 of 4000 bytes)" both times.

The missing-folder test works out the same way. Its package has 300 bytes, so both deliveries announce 300 as before, and the wait is 10.5 + 0.5, which is exactly 11. Its failed save ends in "Error Saving Data". I leave that case outside ExpectRefused, because the test does not check today whether the partial file is gone, and I don't want to slip in a claim about the script that no present check supports.

The unreadable checksum gets a test of its own. It serves "not a checksum", taps, expects the downloads list to be empty and then goes through ExpectRefused with the same message as before. A fresh fixture starts with an empty list, so no clearing is needed. The three remaining rows then share a single path: Start, Deliver, ExpectRefused.

Taking that row out of the table would lose something that is easy to miss. It runs first today, so the rows after it also prove that an update can start after an unreadable checksum. I keep that by letting the new test tap again with a good checksum, deliver a package of 300 bytes, and expect "Saved Data" and one installation. This makes an accidental check explicit, and it takes the update through to the installer, which the following row never did.

The order inside ExpectRefused matters. The label is compared before the wait, as the loop does it now, and the installed list and the files are looked at after it. If the wait came first, the test would accept a message that only appears later. A failure inside the shared function is reported at that function's line, but SCOPED_TRACE still names the row in the loop, and the checksum test calls the function only once, so the source of a failure stays clear.

One bare call to Action_Open_Web should remain. In the checked-download test, a second tap comes while the download is running and has to leave one download in the list. That check looks at the list straight after the call, without a frame, so I leave it as it stands and do not use Tap there.

The comments have to follow. The opening comment says that the test ends the download with Complete and that a frame follows, and this now happens through Deliver. The explanation of the 11 seconds moves to PassInstallDelay, and the note on the rows has to count from the transport failure as the first one. The header needs nothing, since the tests use only what it already declares.

@@ -1,7 +1,7 @@
 /*
  * Tests the self-update from the published checksum to the handover to the installer, with a fake
  * transfer in place of the network and a callback in place of the installer. Starting an update
- * fetches the checksum and then the package; the test ends the download with Complete, a frame
+ * fetches the checksum and then the package; the test ends the download with Deliver, whose frame
  * lets the script handle the result, and the installer follows after a fixed delay on the virtual
  * clock. Each SelfUpdate test has its own temporary folder as the engine's data directory, so it
  * can check the files on disk. The status label and the `installed` list show how far an update
@@ -111,10 +111,35 @@
         std::ofstream(dir / "expected", std::ios::binary) << bytes;
         transfer->digestBody = *net::Sha256OfFile((dir / "expected").string()) + "  kavimbo.apk\n";
         fs::remove(dir / "expected");
+        packageSize = static_cast<int64_t>(bytes.size());
+        Tap();
+    }
+
+    // Taps the update control. The frame takes a readable checksum on to the package download, so
+    // `report` and `finish` are set when Start returns; an unreadable one is refused in it.
+    void Tap() {
         script->Action_Open_Web();
-        // This frame takes the checksum answer on to the package download, so `report` and
-        // `finish` are set when Start returns.
         engine.Frame();
+    }
+
+    // Answers the download that Start began. The announced length is always that of the published
+    // package, whatever arrives of it; the frame lets the script handle the answer.
+    void Deliver(const std::string& arrived, const std::string& error = {}) {
+        transfer->Complete(arrived, packageSize, error);
+        engine.Frame();
+    }
+
+    // Runs past the moment at which an accepted package goes to the installer.
+    void PassInstallDelay() { engine.RunFor(AutoDownLoadScript::kInstallDelaySeconds + 0.5); }
+
+    // The update has just ended with `status` on the label, and nothing comes of it later.
+    void ExpectRefused(const std::string& status) {
+        EXPECT_EQ(label->text, status);
+        PassInstallDelay();
+        EXPECT_TRUE(installed.empty());
+        // A rejected download must leave neither an installable package nor a partial file behind.
+        EXPECT_FALSE(fs::exists(script->SavePath()));
+        EXPECT_FALSE(fs::exists(dir / "kavimbo.apk.download"));
     }
 
     // Declared before the engine, which is constructed with it; the script comes after the engine
@@ -127,6 +152,8 @@
     engine::Text* label = nullptr;
     std::vector<std::string> installed;
     std::string installError;
+    // The size of the package that Start published last.
+    int64_t packageSize = 0;
 };
 
 }  // namespace
@@ -145,8 +172,7 @@
     script->Action_Open_Web();
     EXPECT_EQ(transfer->downloads.size(), 1u);
 
-    transfer->Complete(package, 5000);
-    engine.Frame();
+    Deliver(package);
     EXPECT_EQ(label->text, "Saved Data");
     ASSERT_TRUE(fs::exists(script->SavePath()));
     EXPECT_EQ(fs::file_size(script->SavePath()), 5000u);
@@ -166,14 +192,12 @@
     const std::string package(300, 'q');
     Start(package);
     EXPECT_EQ(label->text, "Start: 0");
-    transfer->Complete(package, 300);
-    engine.Frame();
+    Deliver(package);
     // The fixture creates the data directory without a "data" folder in it, so finding one shows
     // that saving made it.
     EXPECT_TRUE(fs::is_directory(dir / "data"));
     EXPECT_EQ(label->text, "Saved Data");
-    // 11 s is past the 10.5 s delay, here and in the tests where nothing may be installed.
-    engine.RunFor(11);
+    PassInstallDelay();
     ASSERT_EQ(installed.size(), 1u);
 
     // A file where the folder should be: the package cannot be saved, and an older one that
@@ -182,60 +206,52 @@
     fs::remove_all(dir / "data");
     std::ofstream(dir / "data") << "not a folder";
     Start(package);
-    transfer->Complete(package, 300);
-    engine.Frame();
+    Deliver(package);
     EXPECT_EQ(label->text, "Error Saving Data");
-    engine.RunFor(11);
+    PassInstallDelay();
     EXPECT_TRUE(installed.empty());
+}
+
+TEST_F(SelfUpdate, WithoutAReadableChecksumNothingIsFetched) {
+    transfer->digestBody = "not a checksum";
+    Tap();
+    EXPECT_TRUE(transfer->downloads.empty()) << "nothing is fetched without a checksum";
+    ExpectRefused("Error: the update's checksum could not be read");
+
+    // The refusal does not stand in the way of the next tap.
+    const std::string package(300, 'r');
+    Start(package);
+    Deliver(package);
+    EXPECT_EQ(label->text, "Saved Data");
+    PassInstallDelay();
+    EXPECT_EQ(installed.size(), 1u);
 }
 
 TEST_F(SelfUpdate, FailedTruncatedOrMismatchedDownloadsAreNeverHandedOver) {
     const std::string package(4000, 'z');
-    // The rows fail at different points. The second has both a transport error and a short count,
-    // and the label shows the transport's error. The third has no error, so the count of 1000
+    // The rows fail at different points. The first has both a transport error and a short count,
+    // and the label shows the transport's error. The second has no error, so the count of 1000
     // against 4000 gives it away. The last has the full length but 'y' for 'z', which only the
     // checksum can tell.
     struct Case {
         const char* name;
-        // Empty means that Start publishes the right checksum for `package`. Any other text is
-        // served as it stands, and the download must not begin.
-        std::string digest;
         std::string arrived;
-        int64_t announced;
         std::string error;
         std::string status;
     } cases[] = {
-        {"no checksum", "not a checksum", package, 4000, "",
-         "Error: the update's checksum could not be read"},
-        {"truncated by the transport", "", package.substr(0, 1000), 4000,
+        {"truncated by the transport", package.substr(0, 1000),
          "transfer closed with 3000 bytes remaining to read",
          "Error: transfer closed with 3000 bytes remaining to read"},
-        {"shorter than announced", "", package.substr(0, 1000), 4000, "",
+        {"shorter than announced", package.substr(0, 1000), "",
          "Error: the download is incomplete (1000 of 4000 bytes)"},
-        {"checksum mismatch", "", std::string(4000, 'y'), 4000, "",
+        {"checksum mismatch", std::string(4000, 'y'), "",
          "Error: the download does not match its published checksum"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each row, because the row without a checksum expects this list to stay
-        // empty.
-        transfer->downloads.clear();
-        if (!c.digest.empty()) {
-            transfer->digestBody = c.digest;
-            script->Action_Open_Web();
-            engine.Frame();
-            EXPECT_TRUE(transfer->downloads.empty()) << "nothing is fetched without a checksum";
-        } else {
-            Start(package);
-            transfer->Complete(c.arrived, c.announced, c.error);
-            engine.Frame();
-        }
-        EXPECT_EQ(label->text, c.status);
-        engine.RunFor(11);
-        EXPECT_TRUE(installed.empty());
-        // A rejected download must leave neither an installable package nor a partial file behind.
-        EXPECT_FALSE(fs::exists(script->SavePath()));
-        EXPECT_FALSE(fs::exists(dir / "kavimbo.apk.download"));
+        Start(package);
+        Deliver(c.arrived, c.error);
+        ExpectRefused(c.status);
     }
 }
 
